A session can hold both answers that have a band column and answers that do not, for instance when a fist sends some callsigns and the machine sends others. Today, once one answer has had a band column, later answers without it are still written under the header that names it. Answers without it that are still waiting when the first such answer arrives suffer the same. Their field count does not match that header, so a reader of the history skips them. Every row should stand under a header that matches its own columns. Sessions whose answers are all of one kind should write the same text as today.

The header in front of the rows is chosen by `bandColumn_`, and that flag is sticky. `answerMarked` sets it with `bandColumn_ = bandColumn_ || row.band`, so the first row with a band turns it on and nothing around it turns it off. `writeKept` then wraps whatever is in `kept_` between `historyHeader(true)` and `historyHeader(false)`. The flag therefore says that some row of the session has had a band column, while the header needs to know whether the rows being written now have one.

The two differ as soon as a session mixes both kinds of row. `historyLine` writes the band field only when the row has a band, and `row.band` stays empty when `sendingMet_` is unset and `attempt.fistRatio` is absent. `Attempt` describes the ratio as belonging to the sending answered, with nothing for the machine's, so a mix is allowed by the data even if most sessions probably never have one. `HistoryReader` skips a line whose field count is not the header's, with a warning. The answer is thus in the file but lost to anyone who reads it back.

Take a fist's sending with a ratio of 3.21 whose row is written at once, followed by a machine's sending without a band. For the second answer the present lines write the header with the band column, the machine's row without that field, and the plain header again. The row is one field short of the header above it. With the new lines the flag is false again after the first write, so the second write holds just the machine's row, and it is read by the plain header that closed the first write.

The other order fails when the history is busy. Suppose a machine's row is waiting in `kept_` and a fist's row with `ratio=3.21` joins it. The present lines put the band header before both rows, so the machine's row is the one that does not fit. With the new lines the text is the machine's row, then the band header, then the fist's row, then the plain header. Both rows match the header that applies to them, and they keep the order in which they were answered.

I put the header into `kept_` at the moment a row is added, because that is the one point where the row's columns are still known as data. `addRow` compares `row.band.has_value()` with the flag, adds the matching header when they differ, and then adds the line. The flag now means which header holds at the end of `kept_`. The closing plain header is still added by `writeKept` and not stored, so further band rows can join the same run without a header pair around each of them.

I considered giving every row a band field of "-" once the flag is on. That would repair the later rows, but not those already waiting in `kept_` as finished text, and it would put a band column on rows that were not sent under band conditions. I also considered working out the columns in `writeKept` by counting tabs in the kept lines. That would parse text which this code has just formatted, and tie it to the separator, so I prefer to decide earlier.

Since the presence of a band now decides where a header goes, I want that presence settled in one place. `bandText` takes what the band did to the sending and the fist's ratio, and gives the text of the column or nothing. The rules are the present ones: an absent or "-" band is replaced by the ratio, and a band "x" with 3.21 becomes "x,ratio=3.21". `sendingMet_` is still called once per marked answer, and only when it is set.

The flag has to be reset together with `kept_` after a successful write. If it stayed true, the next band row would be added without its header, although the file has just returned to the plain one. On `kBusy` neither may change, so that a retry offers exactly the same lines. This matters for `writeKept(40)`, which the main program calls at its end to give waiting rows more chances. A session with only plain rows never turns the flag on, and one with only band rows gets one header pair per write, as it does now.

A test should pin down both mixed orders: a plain row after a written band row, and a plain row kept by a busy history before a band row arrives. Reading the result with `readHistory` should give every row and no warning. A third case should keep two band rows through a busy history and expect a single band header before them and a single plain header after them, which guards the text that uniform sessions get today.

@@ -3,6 +3,9 @@
  * cycleStarts sets the session fields, answerEntered then notes the wall-clock time, and
  * answerMarked joins both with the attempt's figures, adds the line to kept_ and tries one write.
  * Unwritten lines stay in kept_, in order, until a later answer or writeKept gets them through.
+ * Rows with and without a band column can follow each other: kept_ holds a header wherever the
+ * columns change, and bandColumn_ tells whether the header at its end names the band column. It
+ * is false while kept_ is empty, as every write ends under the file's own header.
  */
 #include "exercise/history_recorder.h"
 
@@ -18,6 +21,28 @@
 std::optional<std::int64_t> millisBetween(std::optional<Cycles> from, std::optional<Cycles> to) {
   if (!from || !to) return std::nullopt;
   return std::llround(static_cast<double>(*to - *from) * 1000.0 / kCyclesPerSecond);
+}
+
+// The text of a row's band column: what the band did to the sending and the ratio a fist drew for
+// it. Nothing when the sending has neither, and the row then goes without the column.
+std::optional<std::string> bandText(const std::optional<std::string>& met,
+                                    std::optional<double> fistRatio) {
+  if (!fistRatio) return met;
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "ratio=%.2f", *fistRatio);
+  // An absent or "-" band is replaced by the ratio, while a band "x" becomes "x,ratio=3.21".
+  if (!met || *met == "-") return std::string(ratio);
+  return *met + "," + ratio;
+}
+
+// Adds the row's line to `lines`, after a header of its columns when the header that holds at the
+// end of `lines` is the other one. `bandColumn` tells which one holds, before the call and after.
+void addRow(const HistoryRow& row, std::string& lines, bool& bandColumn) {
+  if (row.band.has_value() != bandColumn) {
+    bandColumn = row.band.has_value();
+    lines += historyHeader(bandColumn);
+  }
+  lines += historyLine(row);
 }
 
 }  // namespace
@@ -52,28 +77,24 @@
   row.rtMs = millisBetween(attempt.lastToneEndAt, attempt.enterAt);
   row.firstMs = millisBetween(attempt.lastToneEndAt, attempt.firstKeyAt);
   row.opts = options_;
-  if (sendingMet_) row.band = sendingMet_();
-  if (attempt.fistRatio) {
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "ratio=%.2f", *attempt.fistRatio);
-    // An absent or "-" band is replaced by the ratio, while a band "x" becomes "x,ratio=3.21".
-    row.band = row.band && *row.band != "-" ? *row.band + "," + ratio : ratio;
-  }
-  bandColumn_ = bandColumn_ || row.band;
-  kept_ += historyLine(row);
+  std::optional<std::string> met;
+  if (sendingMet_) met = sendingMet_();
+  row.band = bandText(met, attempt.fistRatio);
+  addRow(row, kept_, bandColumn_);
   ++keptRows_;
   writeKept(1);
 }
 
 bool HistoryRecorder::writeKept(int tries) {
   for (int n = 0; n < tries && !failed_ && keptRows_ > 0; ++n) {
-    const std::string lines =
-        bandColumn_ ? historyHeader(true) + kept_ + historyHeader(false) : kept_;
+    // The closing header is not kept, so that a later band row can still join the ones before it.
+    const std::string lines = bandColumn_ ? kept_ + historyHeader(false) : kept_;
     switch (history_.append(historyPreamble(), lines)) {
       case AnswerHistory::Outcome::kWritten:
         // Cleared only after a successful write, so a busy history loses no row and the next try
         // offers them all.
         kept_.clear();
+        bandColumn_ = false;  // the lines written ended under the file's own header
         keptRows_ = 0;
         break;
       case AnswerHistory::Outcome::kBusy:
